The stop-at-every-step test for page replacement starts each case with a thumbnail beside the archive page. An archive page can lack one, for example after a scan without a thumbnail has replaced it, and that situation needs covering, with and without a thumbnail on the scan's side. The sweep also accepts a replacement that runs without interruption and still keeps the old page, so a case that is always refused would pass; an uninterrupted replacement should have to succeed. Also cover replacing such a page again, both after a successful replacement and after one that was given up.

The sweep in `StoppedReplace` is driven by `StopCase`, whose fields choose the old page's name, the new extension and whether the scan brings a thumbnail. No field describes the archive page's own thumbnail. The set-up callback calls `WriteText(r.thumbnail, "thumb old")` unconditionally, so even the row named "old page already missing" starts with a thumbnail on disk.

That leaves out a state which the replacement code produces itself. `ReplaceOutcome::kKept` is documented as the old page standing with its thumbnail gone, and a scan without a thumbnail must not leave the old one beside the new page. In both cases the operator can scan the same page again, and that second replacement starts with no file at `r.thumbnail`. Removing or replacing a file that is not there is a different path through the file steps, because an unlink then fails with `ENOENT` although nothing is wrong.

The second weakness is in the judging callback. It requires `isNew` only under `opFinished && outcome == ReplaceOutcome::kReplaced`. The first half of that condition says that no stop touched the replacement, and the second half lets any other outcome through without a check. If `ReplacePage` refused a page for lack of a thumbnail and returned `kKept`, the listing would satisfy `isOld` and the row would pass. Adding rows without closing this hole would therefore prove little.

Take a row with old page `P0000002.tif`, new extension `.tif`, a scan thumbnail and no thumbnail on the archive side. The present table cannot express it, since the fixture always writes "thumb old". Suppose it could, and the uninterrupted run returned `kKept` with "old" still in the page. The present condition is false, `isNew || isOld` holds through `isOld`, and nothing fails. With the stricter condition the comparison of `outcome` with `kReplaced` fails at once, and so does the check on `isNew`.

For a correct replacement of the same row, the uninterrupted run returns `kReplaced`, the page reads "new" and the thumbnail reads "thumb new". When an early stop leaves the old page standing, the thumbnail check passes only if no thumbnail exists. "thumb old" was never written for this row, and "thumb new" beside the old page is exactly the mix-up that the sweep is meant to catch.

I add a boolean `oldThumb` at the end of `StopCase`, because the table already describes starting conditions in this way and the sweep's checks then apply to the new rows unchanged. A separate sweep for pages without thumbnails would duplicate the three callbacks. The four existing rows get `true`, which keeps their starting state as it is today.

Four new rows set `oldThumb` to false: the same extension, a changed extension, no thumbnail on either side, and a missing page that has no thumbnail either. The first two differ in whether the new page lands on the old page's path. The third leaves no picture to move at all. The fourth is the emptiest start, where both files that the replacement would set aside or clear are absent.

One trap is in the set-up. `WriteText` creates the parent folders of the file that it writes, so skipping the thumbnail would also leave out the thumbnail folder. The row would then test whether the replacement creates missing folders, which is a different question and one that the header does not answer. I create `at.thumbs` explicitly in every run, so that the only thing missing is the file.

The thumbnail comparison itself needs no new expectation. It already demands "thumb new" for a new page and "thumb old" for an old one whenever a thumbnail exists. Since "thumb old" is not written when `oldThumb` is false, any thumbnail beside a kept page fails there. I only extend the comment, because the existing one explains the reasoning for the scan's side and a reader should see that it works for the archive side too.

I considered keeping the condition on `outcome` and counting successes after the sweep. Asserting inside the callback is simpler, and `where` then names the row and the stops. The assertion is sound because `StopAtEveryStep` sets `opFinished` only when the replacement took fewer steps than the step it was to die at, so none of its steps was made to fail. The comment above the test says that the checks never ask which side won; that stops being true for this run, so I reword it.

The sweep rebuilds the disk before each run, so it never shows one replacement following another. I add a direct test for that sequence. A scan without a thumbnail replaces `P0000001.jpg`, after which the page reads "new" and its thumbnail is gone. Then `2.tif` with `thumb2.bmp` replaces the result, and the page must be `P0000001.tif` with "thumb newer". A neighbouring `P0000002.bmp` stays in the folder throughout, which shows that only the page's own thumbnail is touched.

The other sequence is a replacement that is given up and tried again. `FailingSteps` with `Step::kRename` refuses all renames, so the old page cannot step aside and the scan cannot move in. The expected outcome is `kKept`, with the page still "old", no thumbnail, and both work files in place, as the header promises for that outcome. `Heal()` then lets the same steps through, and the second call must return `kReplaced` and leave the work folder empty.

I start that second test without a thumbnail on purpose. The header says that a kept page's thumbnail is gone, but a replacement that fails very early, probably while the journal is being written, may not have reached the thumbnail yet. If a thumbnail existed at the start, the test would have to take a position on that detail. Without one, the state after the failure is unambiguous: there must be no thumbnail, because the scan's picture must not appear beside the old page.

What remains to be confirmed is that `ReplacePage` treats a missing thumbnail as normal in an uninterrupted run. The recovery must already cope with a thumbnail that an earlier stopped run has removed, and `oldPage` is documented as possibly missing on disk, so I expect the same tolerance here. The new rows pin that down, together with the two outcomes that a caller sees when it replaces such a page directly.

@@ -39,19 +39,23 @@
 };
 
 // One row of the table. oldName and newExt together decide whether the new page lands on the old
-// page's path or beside it, and workThumb whether the scan brings a picture.
+// page's path or beside it, workThumb whether the scan brings a picture, and oldThumb whether the
+// archive page has one. A page has none after a scan without a picture took its place, or after a
+// replacement that was given up, and such a page can be scanned again like any other.
 struct StopCase {
     const char* name;
     const char* oldName;  // "" : the page is missing on disk
     const char* newExt;
     bool workThumb;
+    bool oldThumb;
 };
 
 class StoppedReplace : public ::testing::TestWithParam<StopCase> {};
 
 // The first callback rebuilds the disk and replaces the page with steps that may stop, the second
-// plays the next start, and the third judges what is left. The checks do not ask which side won,
-// only that page, thumbnail and handed-back scan agree with each other.
+// plays the next start, and the third judges what is left. After a stop the checks do not ask which
+// side won, only that page, thumbnail and handed-back scan agree with each other. A replacement
+// that nothing stopped has to win.
 TEST_P(StoppedReplace, EndsWhollyOldOrWhollyNewAndTheScanIsNeverLost) {
     const StopCase& c = GetParam();
     platform::testing::TempDir dir("replace");
@@ -77,7 +81,10 @@
             fs::remove_all(at.root);
             WriteText(at.pages + "P0000001.jpg", "page 1");
             if (*c.oldName) WriteText(r.oldPage, "old");
-            WriteText(r.thumbnail, "thumb old");
+            // The folder is made even when no thumbnail goes into it: the case is a page without a
+            // picture, not an archive without its thumbnail folder.
+            fs::create_directories(at.thumbs);
+            if (c.oldThumb) WriteText(r.thumbnail, "thumb old");
             WriteText(r.workPage, "new");
             if (c.workThumb) WriteText(r.workThumb, "thumb new");
             fs::create_directories(at.work);
@@ -99,14 +106,19 @@
             const bool isOld = *c.oldName ? listing == Strings{"P0000001.jpg", oldName} && ReadText(r.oldPage) == "old"
                                           : listing == Strings{"P0000001.jpg"};
             EXPECT_TRUE(isNew || isOld) << where << ": " << testing::PrintToString(listing);
-            // Once the caller has been told the page is replaced, the next start must not undo it.
-            if (opFinished && outcome == ReplaceOutcome::kReplaced) {
+            // With no stop in its way the replacement has to succeed, whatever the page or the scan
+            // came without; a row that is always refused would otherwise pass as "wholly old". And
+            // once the caller has been told the page is replaced, the next start must not undo it.
+            if (opFinished) {
+                EXPECT_EQ(outcome, ReplaceOutcome::kReplaced) << where;
                 EXPECT_TRUE(isNew) << where;
             }
             // No page shows the other one's picture.
             if (fs::exists(r.thumbnail)) {
                 // For a scan without a thumbnail, a new page must have none: "thumb new" was never
-                // written in that case, so a surviving "thumb old" fails here.
+                // written in that case, so a surviving "thumb old" fails here. In the same way an
+                // old page that had no thumbnail must still have none: "thumb old" was never
+                // written, so the scan's picture beside it fails.
                 EXPECT_EQ(ReadText(r.thumbnail), isNew ? "thumb new" : "thumb old") << where;
             }
             // Catches a thumbnail set aside or half moved under another name, which the check
@@ -137,10 +149,14 @@
 // The tests are numbered by index because the case names contain spaces, which googletest does not
 // accept in a test name. The readable name appears in the failure messages instead.
 INSTANTIATE_TEST_SUITE_P(Table, StoppedReplace,
-                         ::testing::Values(StopCase{"same extension", "P0000002.tif", ".tif", true},
-                                           StopCase{"extension changes", "P0000002.jpg", ".tif", true},
-                                           StopCase{"no work thumbnail", "P0000002.jpg", ".jpg", false},
-                                           StopCase{"old page already missing", "", ".tif", true}),
+                         ::testing::Values(StopCase{"same extension", "P0000002.tif", ".tif", true, true},
+                                           StopCase{"extension changes", "P0000002.jpg", ".tif", true, true},
+                                           StopCase{"no work thumbnail", "P0000002.jpg", ".jpg", false, true},
+                                           StopCase{"old page already missing", "", ".tif", true, true},
+                                           StopCase{"page without a thumbnail", "P0000002.tif", ".tif", true, false},
+                                           StopCase{"no thumbnail, new extension", "P0000002.jpg", ".tif", true, false},
+                                           StopCase{"no thumbnail at all", "P0000002.jpg", ".tif", false, false},
+                                           StopCase{"old page and thumbnail missing", "", ".tif", true, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // A journal is read back from disk: one that names files outside the
@@ -225,6 +241,63 @@
     EXPECT_TRUE(Listing(at.work).empty());
 }
 
+// A scan without a thumbnail leaves its page without one; the next scan of
+// that page brings one back.
+TEST(PageReplace, APageLeftWithoutAThumbnailGetsOneFromTheNextScan) {
+    platform::testing::TempDir dir("replace");
+    const Layout at(dir.path);
+    const std::string journal = at.work + kReplaceJournal;
+    const PageReplacement bare{at.pages + "P0000001.jpg", at.pages + "P0000001.jpg", at.thumbs + "P0000001.bmp",
+                               at.work + "1.jpg", ""};
+    WriteText(bare.oldPage, "old");
+    WriteText(bare.thumbnail, "thumb old");
+    // Another page's thumbnail in the same folder, which neither replacement may touch.
+    WriteText(at.thumbs + "P0000002.bmp", "thumb 2");
+    WriteText(bare.workPage, "new");
+    EXPECT_EQ(ReplacePage(bare, journal, at.root), ReplaceOutcome::kReplaced);
+    EXPECT_EQ(ReadText(bare.newPage), "new");
+    EXPECT_EQ(Listing(at.thumbs), Strings{"P0000002.bmp"});
+
+    const PageReplacement next{bare.newPage, at.pages + "P0000001.tif", bare.thumbnail, at.work + "2.tif",
+                               at.work + "thumb2.bmp"};
+    WriteText(next.workPage, "newer");
+    WriteText(next.workThumb, "thumb newer");
+    EXPECT_EQ(ReplacePage(next, journal, at.root), ReplaceOutcome::kReplaced);
+    EXPECT_EQ(Listing(at.pages), Strings{"P0000001.tif"});
+    EXPECT_EQ(ReadText(next.newPage), "newer");
+    EXPECT_EQ(ReadText(next.thumbnail), "thumb newer");
+    EXPECT_EQ(ReadText(at.thumbs + "P0000002.bmp"), "thumb 2");
+    EXPECT_TRUE(Listing(at.work).empty());
+}
+
+// A replacement that is given up keeps the page and the scan's files, so the
+// same scan can be tried again.
+TEST(PageReplace, AGivenUpReplacementOfAPageWithoutAThumbnailCanBeTriedAgain) {
+    platform::testing::TempDir dir("replace");
+    const Layout at(dir.path);
+    const std::string journal = at.work + kReplaceJournal;
+    const PageReplacement r{at.pages + "P0000001.jpg", at.pages + "P0000001.tif", at.thumbs + "P0000001.bmp",
+                            at.work + "1.tif", at.work + "thumb1.bmp"};
+    WriteText(r.oldPage, "old");
+    fs::create_directories(at.thumbs);
+    WriteText(r.workPage, "new");
+    WriteText(r.workThumb, "thumb new");
+    // Without renames the old page cannot step aside and the scan cannot move in.
+    platform::fs::testing::FailingSteps failing(platform::fs::testing::FailingSteps::Step::kRename);
+    EXPECT_EQ(ReplacePage(r, journal, at.root, failing), ReplaceOutcome::kKept);
+    EXPECT_EQ(Listing(at.pages), Strings{"P0000001.jpg"});
+    EXPECT_EQ(ReadText(r.oldPage), "old");
+    EXPECT_TRUE(Listing(at.thumbs).empty());
+    EXPECT_EQ(ReadText(r.workPage), "new");
+    EXPECT_EQ(ReadText(r.workThumb), "thumb new");
+
+    failing.Heal();
+    EXPECT_EQ(ReplacePage(r, journal, at.root, failing), ReplaceOutcome::kReplaced);
+    EXPECT_EQ(Listing(at.pages), Strings{"P0000001.tif"});
+    EXPECT_EQ(ReadText(r.thumbnail), "thumb new");
+    EXPECT_TRUE(Listing(at.work).empty());
+}
+
 // A replacement the start cannot settle leaves the work folder as it is:
 // the scan and the files the journal names wait for the next start.
 TEST(WorkCleanup, AnUnsettledReplacementLeavesTheWorkFolderUntouched) {
